The rules for VAT treatments and kinds of charge are hard to follow and extend. Standard, zero-rated and exempt invoices share one branch that keeps asking which of the three it has. The name, unit and quantity of a charge are decided separately, so a kind nobody handled is called "Fixed amount" but counted in hours. Make it possible to read what each treatment and each kind means in one place, and have an unhandled kind stated consistently as a fixed amount. All existing treatments and kinds must give today's values; only a value outside the enumerations may answer differently.

Two enumerations drive most of what these rules answer: `VatTreatment` in `taxView`, and `ChargeKind` in `lineName`, `unitCode` and `lineQuantityHundredths`. In both cases the knowledge about one enumerator is scattered. I want a maintainer who asks what an exempt invoice states, or how overtime is stated, to find the answer in one spot.

In `taxView`, `Standard`, `ZeroRated` and `Exempt` share a branch. Inside it, a nested conditional picks "S", "Z" or "E", a second conditional picks the rate, and an `if` decides whether `exemptnote` becomes the reason. So the switch separates the treatments only as far as this group, and then the body compares `invoice.treatment` four more times. The sole reason for the grouping seems to be the three assignments about tax ids at its end, and the `ReverseCharge` case repeats those word for word anyway.

Once the id assignments leave the cases, nothing holds the group together. `Standard` sets "S" and `vatRateHundredths`, `ZeroRated` sets "Z", and `Exempt` sets "E" and the note. The rate needs no explicit 0 in the last two, because `rateHundredths` already defaults to 0 in `TaxView`, and the `ReverseCharge` comment relies on the same default. Each case then holds only what is particular to its treatment.

The id flags follow one rule with one exception. The seller's tax number is shown whenever it is not blank, under all five treatments. The VAT ids of both parties are shown whenever they are not blank, except under `OutsideScope`, where neither may appear. I therefore compute the three flags once after the switch, with a local `vatIdsAllowed` that starts as true and that `OutsideScope` clears. Today that case hides the VAT ids by simply not assigning them, which is easy to mistake for an omission; clearing a named flag makes the intent explicit. The flags have to be set before `sellerIdentifier`, since it is derived from two of them.

The charge kinds have a real inconsistency as well as the scatter. `lineName` lets anything without a case fall through to "Fixed amount", while `unitCode` and `lineQuantityHundredths` compare against `FixedAmount` and treat everything else as hours. If somebody adds a fourth enumerator and forgets these functions, the line is named as a fixed amount but carries the unit for hours. Two defaults pointing in opposite directions are worse than either one alone.

I bring the three answers together in a small `ChargeRule` with a name, a unit and a flag saying whether the line's own hours are its quantity. `chargeRule` returns it from a switch over `ChargeKind`, and the three public functions each pick their part from it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind in the one place that needs it. At run time, a value without a case gets the fixed-amount rule in all three respects.

I consider a static array indexed by the enumerator, but an out-of-range value would then read past the end unless I add a bounds check, and the array would depend silently on the order of the enumerators. A switch has neither problem. I also consider a similar record for the treatments, but `taxView` already fills a `TaxView`, and two of its values come from the invoice itself: the rate and the exemption note. A second record would need flags saying where to fetch them from, which is more indirection than plain cases.

A standard invoice with `vatRateHundredths` 1900 and both VAT ids set shows that the ordinary path holds. The present branch gives category "S", rate 1900, no exemption text and both VAT id flags true. The new `Standard` case sets "S" and 1900, and after the switch both flags become true because `vatIdsAllowed` is still true. An outside-scope invoice where the seller has a VAT id and a tax number gives `sellerVatId` false, `sellerTaxNumber` true and `sellerIdentifier` true, both before and after.

For a value outside `ChargeKind`, take `static_cast<ChargeKind>(3)` on a line with `quantityHundredths` 250. Today it yields the name "Fixed amount", the unit "HUR" and the quantity 250. With the single rule it yields "Fixed amount", "C62" and 100, which is at least one coherent statement. For `RegularHours` with 250 the answers remain "Regular hours", "HUR" and 250, and `FixedAmount` still gives 100 whatever the line holds.

A treatment outside its enumeration shifts slightly too. Today no case runs, so the category is empty and the id flags all stay false; with the flags computed after the switch, any ids that are present would be shown, still with an empty category. All five enumerators have a case, so this takes a corrupt value, and an empty category is unusable for an e-invoice either way. I do not think it deserves a branch of its own.

Both the CII and the UBL writer take the tax view, the line name and the unit from here, so they keep agreeing with each other without being touched. The signatures stay as they are, and `ChargeRule` and `chargeRule` live in an unnamed namespace because nobody else needs them. The opening comment gains a sentence saying where the distinctions between treatments and between kinds are kept, so the next person adding one knows where to go.

Tests should pin the full `TaxView` for each of the five treatments, with the ids present and with them blank, since the flags are what moves most. The zero-rated and exempt cases should carry a nonzero `vatRateHundredths` on the invoice, to prove that the view still states 0, and the zero-rated one should also carry an `exemptnote` that must not surface. For the charges, a check of name, unit and quantity together for each kind is worthwhile, plus one for a value without a case, because the agreement of those three answers is the point.

@@ -3,12 +3,39 @@
  * the VAT category, the rate, the exemption reasons and which tax ids to show, plus line names,
  * unit codes, payment means and terms, and the address lines. Each function reads only the
  * invoice, line or party passed in, so CII and UBL get the same answers from the same invoice.
+ *
+ * What sets the VAT treatments apart is in the switch of taxView, and what sets the kinds of
+ * charge apart is in chargeRule: a new treatment or kind gets its case there.
  */
 #include "einvoice/Rules.h"
 
 #include "base/Text.h"
 
 namespace tv::einvoice {
+
+namespace {
+
+// How a line of one kind of charge is stated.
+struct ChargeRule {
+    const wchar_t* name;
+    const char* unit; // UN/ECE rec. 20
+    bool countsHours; // the quantity is the line's hours; otherwise it is one
+};
+
+ChargeRule chargeRule(ChargeKind kind) {
+    switch (kind) {
+    case ChargeKind::RegularHours:
+        return {L"Regular hours", "HUR", true};
+    case ChargeKind::OvertimeHours:
+        return {L"Overtime hours", "HUR", true};
+    case ChargeKind::FixedAmount:
+        break;
+    }
+    // A value no case matches is a fixed amount too, in its name, unit and quantity alike.
+    return {L"Fixed amount", "C62", false};
+}
+
+} // namespace
 
 // Whitespace-only text counts as blank. These are the same four characters xmlText trims, so
 // nothing judged present here turns empty when written.
@@ -18,24 +45,21 @@
 
 TaxView taxView(const IssuedInvoice& invoice) {
     TaxView view;
-    const bool hasVatId = !blank(invoice.seller.vatid);
-    const bool hasTaxNumber = !blank(invoice.seller.taxnumber);
+    // Cleared by a treatment under which neither party's VAT id may be shown.
+    bool vatIdsAllowed = true;
     switch (invoice.treatment) {
+    // Only S carries the invoice's own rate; the other treatments leave it at its default 0.
     case VatTreatment::Standard:
+        view.category = "S";
+        view.rateHundredths = invoice.vatRateHundredths;
+        break;
     case VatTreatment::ZeroRated:
+        view.category = "Z";
+        break;
+    // Only E takes its reason from the invoice's exemption note.
     case VatTreatment::Exempt:
-        // S carries the invoice's own rate; Z and E state a rate of 0, and only E takes its reason
-        // from the invoice's exemption note.
-        view.category = invoice.treatment == VatTreatment::Standard    ? "S"
-                        : invoice.treatment == VatTreatment::ZeroRated ? "Z"
-                                                                       : "E";
-        view.rateHundredths =
-            invoice.treatment == VatTreatment::Standard ? invoice.vatRateHundredths : 0;
-        if (invoice.treatment == VatTreatment::Exempt)
-            view.exemptionText = invoice.exemptnote;
-        view.sellerVatId = hasVatId;
-        view.sellerTaxNumber = hasTaxNumber;
-        view.buyerVatId = !blank(invoice.buyer.vatid);
+        view.category = "E";
+        view.exemptionText = invoice.exemptnote;
         break;
     // The rate stays at its default 0, and the reason text and VATEX code are fixed here, not
     // taken from the invoice.
@@ -43,9 +67,6 @@
         view.category = "AE";
         view.exemptionText = L"Reverse charge";
         view.exemptionCode = "VATEX-EU-AE";
-        view.sellerVatId = hasVatId;
-        view.sellerTaxNumber = hasTaxNumber;
-        view.buyerVatId = !blank(invoice.buyer.vatid);
         break;
     case VatTreatment::OutsideScope:
         // Neither party's VAT id may appear; the tax number stands in to identify the seller.
@@ -53,34 +74,27 @@
         view.lineRate = false;
         view.exemptionText = L"Not subject to VAT";
         view.exemptionCode = "VATEX-EU-O";
-        view.sellerTaxNumber = hasTaxNumber;
+        vatIdsAllowed = false;
         break;
     }
+    view.sellerVatId = vatIdsAllowed && !blank(invoice.seller.vatid);
+    view.sellerTaxNumber = !blank(invoice.seller.taxnumber);
+    view.buyerVatId = vatIdsAllowed && !blank(invoice.buyer.vatid);
     // A buyer must be able to tell who the seller is: without a VAT id, by the tax number.
     view.sellerIdentifier = !view.sellerVatId && view.sellerTaxNumber;
     return view;
 }
 
 std::wstring lineName(ChargeKind kind) {
-    switch (kind) {
-    case ChargeKind::RegularHours:
-        return L"Regular hours";
-    case ChargeKind::OvertimeHours:
-        return L"Overtime hours";
-    case ChargeKind::FixedAmount:
-        // FixedAmount, like any value no case matches, falls through to the name below.
-        break;
-    }
-    return L"Fixed amount";
+    return chargeRule(kind).name;
 }
 
 std::string unitCode(ChargeKind kind) {
-    // Every kind other than FixedAmount is counted in hours.
-    return kind == ChargeKind::FixedAmount ? "C62" : "HUR";
+    return chargeRule(kind).unit;
 }
 
 std::int64_t lineQuantityHundredths(const InvoiceLine& line) {
-    return line.kind == ChargeKind::FixedAmount ? 100 : line.quantityHundredths;
+    return chargeRule(line.kind).countsHours ? line.quantityHundredths : 100;
 }
 
 std::wstring lineDescription(const IssuedInvoice& invoice) {
